WRITE_FILE does far too much database work before a copy starts when GLO.PRINTER names a model without a printer record: it repeats the same failing lookup for each of the 256 control codes. Collecting the control strings for one report should cost at most one printer lookup. The strings, the choice between raw and text output, and what GETCTLSTR returns must stay as they are.

Before WRITE_FILE copies anything, it asks GETCTLSTR for the control string of all 256 token codes. GETCTLSTR treats app.PRN as a cache of one printer: it compares PRN.ID with GLO.PRINTER and reads RP3PNTR only when they differ. That works for a model that has a record, because the first call fills the buffer and the other 255 find a matching ID. It breaks down for a model without one. The failed get is followed by RP3PNTR.clear(), which blanks every field of the buffer, ID included. The next call therefore sees a blank ID, takes it for a different printer and queries the file again.

Take GLO.PRINTER as "PLAIN" with no such record. Under the present lines code 0 sets PRN.ID to "PLAIN", the get fails and the clear blanks the ID; codes 1 to 255 repeat exactly that, so one report costs 256 keyed gets, each a query to SQLite. With the lookup done once ahead of the loop there is one get, and the loop then reads 256 empty strings from the cleared buffer. For a model "LASER" whose record is stored under that same spelling, the count is one get either way, or none when PRN already holds it. A record whose ID differs from GLO.PRINTER only in case probably suffers like the missing one today, since key lookups ignore case while the ID comparison probably does not; it also drops to one get.

The obvious smaller fix is to put the name back into PRN.ID after the clear, so that the miss itself is remembered. I decide against it, because the miss would then outlive the report: if a record for that model were added later in the session, GETCTLSTR could go on answering from the empty buffer. Today a missing model is looked up afresh on each call, and I want to keep that between reports. The repetition only makes no sense inside a single run of the loop, where GLO.PRINTER does not change.

So I move the compare, get and clear into a helper, loadPrinter. GETCTLSTR calls it and then returns the control string, which leaves its results and its lookups as they are. WRITE_FILE calls it once and reads PRN.controlString directly for each code. The textOnly test keeps its form, so a printer with no strings at all still gives a text job and a single non-empty string still gives a raw one. A blank GLO.PRINTER against a blank PRN.ID still causes no lookup.

A test should pin the results down: a disk copy with an unknown model succeeds and leaves out the tokens, and a record added for that model afterwards is honoured by the next copy. The number of gets is harder to assert, because recordsRead() counts only next() and previous().

@@ -346,16 +346,23 @@
   }
 };
 
+// Brings the record of GLO.PRINTER's model into app.PRN.
+void loadPrinter(data::App& app) {
+  // PRN serves as a cache of one printer: the file is read only when GLO.PRINTER differs from the
+  // record held.
+  const std::string model = app.GLO.PRINTER.str();
+  if (app.PRN.ID == model) return;
+  app.PRN.ID = model;
+  // For a printer without a record the buffer is cleared, so strings of the one before are not
+  // sent. That blanks the ID too: a missing printer is looked up again at the next call, which
+  // finds a record added in the meantime.
+  if (!app.RP3PNTR.get(data::PrinterRecord::PNTR_KEY)) app.RP3PNTR.clear();
+}
+
 }  // namespace
 
 std::string GETCTLSTR(data::App& app, std::uint8_t code) {
-  // PRN serves as a cache of one printer: the file is read only when GLO.PRINTER differs from the
-  // record held. For a printer without a record the buffer is cleared, so strings of the one
-  // before are not sent.
-  if (!(app.PRN.ID == app.GLO.PRINTER.str())) {
-    app.PRN.ID = app.GLO.PRINTER.str();
-    if (!app.RP3PNTR.get(data::PrinterRecord::PNTR_KEY)) app.RP3PNTR.clear();
-  }
+  loadPrinter(app);
   return app.PRN.controlString(code);
 }
 
@@ -386,9 +393,12 @@
   // the job Raw, because its bytes must reach the printer unchanged; otherwise CUPS lays out the
   // text.
   bool textOnly = true;
-  for (int code = 0; code < 256; ++code) {
-    controls[static_cast<std::size_t>(code)] = GETCTLSTR(app, static_cast<std::uint8_t>(code));
-    textOnly = textOnly && controls[static_cast<std::size_t>(code)].empty();
+  // Loaded once for all the codes: GETCTLSTR in the loop would look up a printer without a record
+  // again for each of them.
+  loadPrinter(app);
+  for (std::size_t code = 0; code < controls.size(); ++code) {
+    controls[code] = app.PRN.controlString(static_cast<std::uint8_t>(code));
+    textOnly = textOnly && controls[code].empty();
   }
   const ByteRange range = pageRange(text, app.GLO.FROMPAGE, app.GLO.TOPAGE, app.GLO.REPORTPAGES);
 
